The tests for the exception class records are more repetitive than they need to be. Each expectation names its class three times, so a slip while copying one can pair one class's record with another class's size, and the test may still pass. The test of messages for thrown values carries its own throw-and-catch scaffolding, with a fallback result that none of its cases can reach. Please simplify both, so that a class is named as a type only once per expectation and the message cases show just the value and its text. All current checks must stay.

The record test keeps a local table of `ClassCase` rows. Each row holds the expected class name, the expected parent name, a pointer to the class's record and the `sizeof` of the class. A loop then compares the record with the other three fields. The checks themselves are sound, but the way their inputs are supplied is awkward.

The awkward part is that a row spells its class three times: once as a string, once in `&rtl::EAbort::Class` and once in `sizeof(rtl::EAbort)`. The string has to be separate, because it is the expectation. The other two must always refer to the same type, yet nothing in `ClassCase` ties them together. The struct accepts any record next to any size.

That gap matters because many of these classes have the same size. `EAccessViolation` and `EStackOverflow` both derive from `EExternal` and add only a static record, so their objects are equally large. Suppose someone copies a row and ends up with `&rtl::EAccessViolation::Class` beside `sizeof(rtl::EStackOverflow)`. The name check passes, the size check passes too, and the row no longer tests what it claims to test. If one of the two classes later gains a field, the failure points at a confusing place.

The fix is to let the type be the input. A function template `ExpectRecord<T>` takes the two expected names and derives both the record and the size from `T`, so a mismatched pair can no longer be written. `ClassCase` then has no purpose, and the loop goes with it, because each former row becomes one call.

I consider a smaller step, which is to keep the table and fill it through a template that returns a `ClassCase`. That also ties the record to the size, but it leaves a struct, a factory, an array and a loop where one function does the job. A table earns its place when the rows are plain data of one type. Here the real key of each row is a type, and a template argument expresses that directly.

A macro that stringizes the class name would shorten the calls further. I decide against it, because `RTL_DEFINE_CLASS_INFO` already produces `className` with `#Name`. If the test built its expectation in the same way, renaming a class would change both sides together and the check would say very little. A written literal such as "EAbort" keeps the expected name independent of the definition.

The checks carry over one for one. For `EAbort`, the present row compares the self pointer with the record's address, the name with "EAbort", the size with `sizeof(rtl::EAbort)` and the parent's name with "Exception". `ExpectRecord<rtl::EAbort>("EAbort", "Exception")` makes the same four comparisons and keeps the check that the parent pointer is not null. For the root, the null parent name still selects the branch that requires `info.parent` to be null, so `ExpectRecord<rtl::Exception>("Exception", nullptr)` behaves as the first row does.

The parent stays a string rather than becoming a second template argument. `EMathError` appears in this test only as the parent of `EZeroDivide`, so comparing addresses alone would lose the only place here where its name is checked. Keeping the string avoids that loss and leaves the strength of the parent check as it is.

One detail changes when a check fails. `ASSERT_NE` returns from the function that contains it. Today that is the test body, so a missing parent record ends the test and the later rows are not examined. Inside `ExpectRecord` it ends only the check of that one class, and the following calls still run. That suits a list of independent classes. The null dereference it guards against is still prevented, because the `EXPECT_STREQ` on the parent's name comes after it.

Failures will be reported at lines inside the helper, which are shared by all the classes. The loop has the same property today and handles it with `SCOPED_TRACE`. I keep that as the first statement of `ExpectRecord`, with the class name as its text, so a failure for `EDivByZero` still says which class it concerns.

The second piece of scaffolding is the `capture` lambda in the `ExceptionMessage` test. It runs a thrower inside a `try`, asks for the message of `std::current_exception()` in the handler, and returns "not thrown" if the thrower comes back normally. All three callers pass a lambda whose whole body is a `throw`, so the fallback never runs. The cases need only an `std::exception_ptr` that holds a given value, and `std::make_exception_ptr` provides exactly that as if the value had been thrown and caught. A short `messageOf` lambda can pass the result to `rtl::ExceptionMessage`, which takes an `std::exception_ptr` anyway.

The results stay the same. With `42`, the present code throws an `int`, captures it and expects "Unknown error message."; `messageOf(42)` wraps an `int` and expects the same text. With `std::out_of_range("vector::_M_range_check")`, the pointer holds a `std::out_of_range` either way, and the expected text is still its `what()`. The parameter of `messageOf` has to be `auto` by value, so that the deduced type is the concrete class of the argument. A parameter of type `const std::exception&` would slice the object when it is copied into the pointer, and it could not accept the `int` at all.

The rewritten lines use `std::make_exception_ptr` and `std::out_of_range` by name, so I include `<exception>` and `<stdexcept>` directly instead of depending on other headers to bring them in. No new test is needed, because this is a restructuring of tests and the existing expectations pin the behaviour. What I have to confirm is that all eleven classes of the table reappear as calls with the same pair of names, and that the three message cases keep their texts exactly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "rtl/Exceptions.h"
 
@@ -24,43 +26,37 @@
     return record;
 }
 
-// Expected class name, parent name (null for the root), the record to check, and the sizeof of the
-// matching class.
-struct ClassCase {
-    const char* name;
-    const char* parent;
-    const ClassInfo* info;
-    size_t size;
-};
+// Checks the record of class T against the expected class name and parent name (null for the root).
+// The record and the instance size both come from T, so they always belong to the same class.
+template <typename T>
+void ExpectRecord(const char* name, const char* parent) {
+    SCOPED_TRACE(name);
+    const ClassInfo& info = T::Class;
+    // A record's self field must hold the record's own address.
+    EXPECT_EQ(info.self, &info);
+    EXPECT_STREQ(info.className, name);
+    EXPECT_EQ(info.instanceSize, sizeof(T));
+    if (parent) {
+        ASSERT_NE(info.parent, nullptr);
+        EXPECT_STREQ(info.parent->className, parent);
+    } else {
+        // Only the root class has no parent record.
+        EXPECT_EQ(info.parent, nullptr);
+    }
+}
 
 TEST(ExceptionClasses, RecordsPointAtThemselvesAndChainToException) {
-    const ClassCase cases[] = {
-        {"Exception", nullptr, &rtl::Exception::Class, sizeof(rtl::Exception)},
-        {"EAbort", "Exception", &rtl::EAbort::Class, sizeof(rtl::EAbort)},
-        {"EExternal", "Exception", &rtl::EExternal::Class, sizeof(rtl::EExternal)},
-        {"EAccessViolation", "EExternal", &rtl::EAccessViolation::Class, sizeof(rtl::EAccessViolation)},
-        {"EStackOverflow", "EExternal", &rtl::EStackOverflow::Class, sizeof(rtl::EStackOverflow)},
-        {"EIntError", "EExternal", &rtl::EIntError::Class, sizeof(rtl::EIntError)},
-        {"EDivByZero", "EIntError", &rtl::EDivByZero::Class, sizeof(rtl::EDivByZero)},
-        {"EZeroDivide", "EMathError", &rtl::EZeroDivide::Class, sizeof(rtl::EZeroDivide)},
-        {"EExternalException", "EExternal", &rtl::EExternalException::Class, sizeof(rtl::EExternalException)},
-        {"EInOutError", "Exception", &rtl::EInOutError::Class, sizeof(rtl::EInOutError)},
-        {"EConvertError", "Exception", &rtl::EConvertError::Class, sizeof(rtl::EConvertError)},
-    };
-    for (const ClassCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A record's self field must hold the record's own address.
-        EXPECT_EQ(c.info->self, c.info);
-        EXPECT_STREQ(c.info->className, c.name);
-        EXPECT_EQ(c.info->instanceSize, c.size);
-        if (c.parent) {
-            ASSERT_NE(c.info->parent, nullptr);
-            EXPECT_STREQ(c.info->parent->className, c.parent);
-        } else {
-            // Only the root class has no parent record.
-            EXPECT_EQ(c.info->parent, nullptr);
-        }
-    }
+    ExpectRecord<rtl::Exception>("Exception", nullptr);
+    ExpectRecord<rtl::EAbort>("EAbort", "Exception");
+    ExpectRecord<rtl::EExternal>("EExternal", "Exception");
+    ExpectRecord<rtl::EAccessViolation>("EAccessViolation", "EExternal");
+    ExpectRecord<rtl::EStackOverflow>("EStackOverflow", "EExternal");
+    ExpectRecord<rtl::EIntError>("EIntError", "EExternal");
+    ExpectRecord<rtl::EDivByZero>("EDivByZero", "EIntError");
+    ExpectRecord<rtl::EZeroDivide>("EZeroDivide", "EMathError");
+    ExpectRecord<rtl::EExternalException>("EExternalException", "EExternal");
+    ExpectRecord<rtl::EInOutError>("EInOutError", "Exception");
+    ExpectRecord<rtl::EConvertError>("EConvertError", "Exception");
 }
 
 TEST(ExceptionClasses, ObjectCarriesMostDerivedRecordAtFixedOffset) {
@@ -118,22 +114,17 @@
 }
 
 TEST(ExceptionClasses, ExceptionMessageOfAnyThrownValue) {
-    // Runs the thrower and returns the message of whatever it threw, or "not thrown" if it
-    // returned.
-    auto capture = [](auto thrower) {
-        try {
-            thrower();
-        } catch (...) {
-            return rtl::ExceptionMessage(std::current_exception());
-        }
-        return std::string("not thrown");
+    // Returns the message for a value as if it had been thrown and caught. The value is taken by
+    // its own type, so nothing is sliced.
+    auto messageOf = [](auto value) {
+        return rtl::ExceptionMessage(std::make_exception_ptr(value));
     };
-    EXPECT_EQ(capture([] { throw rtl::EConvertError("'x' is not a valid integer value"); }),
+    EXPECT_EQ(messageOf(rtl::EConvertError("'x' is not a valid integer value")),
               "'x' is not a valid integer value");
-    EXPECT_EQ(capture([] { throw std::out_of_range("vector::_M_range_check"); }), "vector::_M_range_check");
+    EXPECT_EQ(messageOf(std::out_of_range("vector::_M_range_check")), "vector::_M_range_check");
     // A standard exception gives its what() text; a value that is not an exception, such as an
     // int, gives a fixed text.
-    EXPECT_EQ(capture([] { throw 42; }), "Unknown error message.");
+    EXPECT_EQ(messageOf(42), "Unknown error message.");
 }
 
 }  // namespace
